The context menu tests cover which items are grayed or checked and what is refused while loaded, but they do not pin what happens when a menu is closed without a choice. Please cover that for the track, storyboard, track area and materials menus: the saved scene, the history, the track clipboard and the delete mode stay as they were, nothing is asked, and a later choice still acts. Backing out of a menu must be harmless.

The opening comment says what these tests are for: which items the track and storyboard menus gray or check, and that nothing chosen while loaded edits or plays. Both concern the state of an item or a command that was picked. The most ordinary way out of a context menu, closing it without picking anything, is not among them. That path matters because the right click has already reached the view by then, so a mistake in handling the empty answer could change the document although the user chose nothing.

The input fixture already offers what I need. RightClick takes the answer as its second argument, and the default of 0 dismisses the menu. It returns the menu that was shown, with nMenuId worked out from the first command. I therefore go through five points: the header of track 2, the space below the headers, the space below the tracks, frame 300 on track 0, and frame 150 on track 0. In the sample, frame 150 lies on Logo Stay, which covers frames 112 to 212, while frame 300 is past the last material of that track. The expected menus are the track menu twice, then the storyboard, track area and materials menus. Checking nMenuId keeps the case honest, because a click that opened the wrong menu would otherwise pass without testing the intended one.

Comparing Bytes() after each dismissal is stricter than checking individual properties, since it covers the scene as a file stores it, and doing it inside the loop ties a failure to one place. Two places share a menu id, so I trace a short name for the place instead of the id. The saved bytes say nothing about the undo history or the track clipboard, so Steps() and TracksOnClipboard() are checked separately, along with the number of message boxes and modal dialogs. I do not assert which track or material is selected afterwards: a right click may select what is under it, and that belongs to the click, not to the dismissal.

A test that only expects nothing to happen could also pass if the menus had stopped working. I therefore end with a real choice. After the five dismissals GetDeleteMode() must still be 0, and then RightClick(BelowTracks(), ID_DELETE_MODE_RIPPLE) must make it 1. With the answer 0 the same right click leaves the mode at 0, so the two results differ only through the answer. This also shows that dismissing does not leave the view in a state that refuses the next command.

At present a regression that acted on a dismissed storyboard menu falls outside what the opening comment promises to check. With the new case, a changed byte fails with the name of the place, and an extra step or an unexpected question fails in the checks after the loop. The opening comment has to mention dismissal as well, so that it still describes the tests. Only test code is involved, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The context menus of the timeline view as a right click opens them: which items the track
-// and storyboard menus gray or check, and that nothing chosen while loaded edits or plays. (Each
-// place's menu and what every item does are the runner script keys_menus.kss.)
+// and storyboard menus gray or check, that a dismissed menu does nothing, and that nothing
+// chosen while loaded edits or plays. (Each place's menu and what every item does are the
+// runner script keys_menus.kss.)
 #include "keys/input_fixture.h"
 
 namespace kel::test {
@@ -89,6 +90,37 @@
     EXPECT_EQ(Body().GetDeleteMode(), 0);
 }
 
+// A menu closed without a choice changes and asks nothing, and the next one still acts.
+TEST_F(ContextMenuTest, ADismissedMenuChangesNothing) {
+    const std::vector<BYTE> before = Bytes();
+    const struct {
+        const char* pszPlace;
+        CPoint point;
+        UINT nMenuId;
+    } places[] = {
+        {"a track header", Header(2), IDR_MENU_TRACKS},
+        {"below the headers", BelowHeaders(), IDR_MENU_TRACKS},
+        {"below the tracks", BelowTracks(), IDR_MENU_STORYBOARD},
+        {"an empty part of a track", At(300, 0), IDR_MENU_TRACK_AREA},
+        {"a material", At(150, 0), IDR_MENU_MATERIALS},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.pszPlace);
+        const std::optional<ShownMenu> menu = RightClick(place.point);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->nMenuId, place.nMenuId);
+        EXPECT_EQ(Bytes(), before);
+    }
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(TracksOnClipboard(), 0);
+    EXPECT_EQ(BoxesShown(), 0u);
+    EXPECT_EQ(headless->ModalDialogsRun(), 0);
+
+    EXPECT_EQ(Body().GetDeleteMode(), 0);
+    RightClick(BelowTracks(), ID_DELETE_MODE_RIPPLE);
+    EXPECT_EQ(Body().GetDeleteMode(), 1);
+}
+
 // Loaded onto the output, what the menus offer that edits or plays is refused; selecting,
 // zooming and the delete mode still act.
 TEST_F(ContextMenuTest, WhileLoadedTheMenusChangeNothingThatPlays) {
